In the engine maths tests, the checks that hold an instruction set's rows to the expected values are written out lane by lane in several tests. The allowance for NaN results and the library sine of a phase are each restated too, and one test rebuilds an unchanged input row for every length. Slightly different copies make it hard to see which comparison a test intends. Please state each of these once, keeping every check as strict as it is now. A failed row check should still name the set, the function and the input, and also show both values.

The row tests all end in the same kind of loop. They run a function of one instruction set, then walk over the lanes and assert that each result has the same bits as a reference. The tanh and sin test does this over `length` lanes, the phase sine test over 32, the line read test over 16, and the test of choices and rounding does it three more times over 16 lanes. The copies differ in their index type, `int` or `size_t`, and in their way of naming the input in the message.

The NaN allowance is the part most likely to go wrong. For quantise it reads as same bits, or `out[i]` and `x[i]` both NaN. For crossfade it is same bits, or the result and the expected value both NaN. The channel pair recursion spells out the crossfade form again with other names. A reader has to compare these expressions term by term to learn that they mean the same thing.

I start with a predicate next to `sameBits`, called `sameBitsOrBothNan`. It accepts identical bits, or two NaNs whatever their bits are. I do not want to relax `sameBits` itself, because the tanh, sin, phase, line read and select checks use it without any allowance, and those should stay strict. The comment on `sameBits` currently says that callers who allow any NaN test for that separately, so it has to point to the new predicate instead.

On top of that I want one function that compares a whole row, `sameRow`. It takes the row under test, the expected row, the inputs, the count and the comparison, with `sameBits` as the default comparison. A test that accepts any NaN then has to say so by passing `sameBitsOrBothNan`, and a call without a fifth argument is strict. That makes the intended comparison visible at the call.

The obvious alternative is a void helper that contains the ASSERT itself. That would change how a failure behaves: a fatal assertion returns only from the function it stands in, so the calling test would go on to the next window and could report thousands of failures for one mistake. If `sameRow` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, the test still stops at the first wrong lane, as it does now.

The result object also carries the message. Today a mismatch reports the streamed text, for example the set name, "sin" and the input, but neither of the two values. I let `sameRow` report the lane, the value obtained, the expected value and the input, while the test still streams the set and function names. Failure texts therefore read differently, which is the only visible difference, and the input is still there.

For quantise, take an input of about 0.3 with a level of 4. The product is about 1.2, rounding gives 1 and the division gives 0.25. The present loop computes that inside the assertion and compares it with `out[i]`. The new loop stores 0.25 in `expected[i]`, and the row comparison then demands the same bits. If a row gave 0.5 instead, the present message would say quantise and the input, while the new one also states 0.5 and 0.25.

The quantise allowance needs some care, because it asks whether the input is NaN and the shared predicate asks whether the expected value is. For finite levels other than zero, which the level of 4 in the comment suggests, the two agree. A NaN input stays NaN through the multiplication, `std::round` and the division, an infinite input stays infinite, and an ordinary one stays a number. So the same results pass and fail as before.

For crossfade, take an infinite `x[i]` with its flag set and an amount of 0. The difference is minus infinity, its product with 0 is NaN, and so the expected value is NaN. The present condition accepts any NaN from the row there, and `sameBitsOrBothNan` does too. A finite result would fail under both. At the other extreme, a row that returned 0 where -0 is expected also fails under both, since neither value is NaN and the bits differ.

The select check keeps the strict comparison. Its expected value is always copied from `other` or `amount`, so nothing there calls for an allowance, and a NaN input must pick `amount`. I fill the same `expected` array three times, once per function, immediately before each comparison, so no stale values can be compared.

In the same test, the `positive` row is declared and filled inside the loop over lengths. It depends on `x` alone, so each of the four lengths 0, 5, 10 and 15 builds an identical row. I move it in front of that loop together with the comment on the small addend. `largest` and `smallest` have to stay inside, because each length needs to begin from the starting values again. For length 0 the expected results are still 1.0e-3 and 1.0e6.

The library reference for phases is also written twice, as `std::sin (2.0 * 3.141592653589793 * phase)` in the single-phase test and in the row test. I name it `librarySineOfTurns` and keep the order of the factors, so the argument is rounded exactly as now. A phase of 0.25 still gives the sine of a quarter turn, 1, and the tolerance of 1.0e-14 stays as it is in both places. The row test also repeats the literal 32 for its padding, step, storage and counts. `rowSpace` is already the name for that storage size and has the same value, so I use it there.

In the recursion test only the comparison with the plain loop takes the new predicate. The check of `store` right after it is looser: it passes whenever `got` is NaN, whatever `stored[c]` holds. It would probably hold under the shared predicate as well, but that would be a different check and not a tidier form of this one, so I leave it as it is.

No new test is needed, because these tests are the subject of the change. What matters is that each comparison covers the same number of lanes, with the same strictness, against the same reference. The counts passed to `sameRow` are `length`, `rowSpace` and 16, exactly the bounds of the loops they replace. The row function needs no separate handling for doubles, since a template over the value type serves both the phase rows and the float rows.

@@ -107,12 +107,18 @@
     return sine[0];
 }
 
+// What the phase sines are held to: the C library's sine of a phase given in turns.
+double librarySineOfTurns (double turns)
+{
+    return std::sin (2.0 * 3.141592653589793 * turns);
+}
+
 TEST (EngineMaths, PhaseSineMatchesTheLibraryInDoublePrecision)
 {
     // 65537 is odd, so apart from zero these phases fall between the eighths and quarters of a
     // turn; the test of the phase rows adds those points.
     for (double phase = 0.0; phase < 1.0; phase += 1.0 / 65537.0)
-        ASSERT_NEAR (phaseSine (phase), std::sin (2.0 * 3.141592653589793 * phase), 1.0e-14) << phase;
+        ASSERT_NEAR (phaseSine (phase), librarySineOfTurns (phase), 1.0e-14) << phase;
 }
 
 // Rows of values that reach every branch: tiny, denormal, around the small/large tanh boundary,
@@ -159,11 +165,33 @@
 }
 
 // Stricter than ==, which takes 0 and -0 for equal. It also accepts two NaNs, but only if their
-// bits agree, so callers that allow any NaN test for that separately.
+// bits agree; sameBitsOrBothNan is for results that may be any NaN.
 template <typename Value>
 bool sameBits (Value a, Value b)
 {
     return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+// For results of arithmetic that can produce a NaN, whose sign and payload are not part of what is
+// promised. A NaN still matches only another NaN, and all other values must agree to the last bit.
+bool sameBitsOrBothNan (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Compares the first count lanes of a row with the expected ones and describes the first lane that
+// differs, along with the input it was given. The result is returned instead of asserted here, so
+// that an ASSERT_TRUE around the call ends the test itself and not just this function.
+template <typename Value>
+::testing::AssertionResult sameRow (const Value* got, const Value* expected, const Value* input, int count,
+                                    bool (*same) (Value, Value) = sameBits<Value>)
+{
+    for (int i = 0; i < count; ++i)
+        if (! same (got[i], expected[i]))
+            return ::testing::AssertionFailure()
+                    << "lane " << i << " gives " << got[i] << " instead of " << expected[i] << " for " << input[i];
+
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of one instruction set, taken through function pointers so that every set's own build
@@ -243,9 +271,8 @@
                 setRow (ofSet, length);
                 portableRow (portable, length);
 
-                for (int i = 0; i < length; ++i)
-                    ASSERT_TRUE (sameBits (ofSet[i], portable[i]))
-                            << vortisane::engine::nameOf (rows.set) << " " << name << " of " << values[start + static_cast<size_t> (i)];
+                ASSERT_TRUE (sameRow (ofSet, portable, values.data() + start, length))
+                        << vortisane::engine::nameOf (rows.set) << " " << name;
             }
         }
     }
@@ -268,27 +295,26 @@
         phases.push_back (std::nextafter (tie, 1.0));
     }
 
-    while (phases.size() % 32 != 0)
+    while (phases.size() % rowSpace != 0)
         phases.push_back (0.3);
 
     const auto sets = setsToCompare();
 
-    for (size_t start = 0; start < phases.size(); start += 32)
-    {
-        alignas (64) double portable[32], ofSet[32];
-        portableRows.sinCyclesRow (phases.data() + start, portable, 32);
+    for (size_t start = 0; start < phases.size(); start += rowSpace)
+    {
+        alignas (64) double portable[rowSpace], ofSet[rowSpace];
+        portableRows.sinCyclesRow (phases.data() + start, portable, rowSpace);
 
         // The portable row is held to the library within a tolerance, and the other sets to the
         // portable row exactly, so the bound carries over to them.
-        for (size_t i = 0; i < 32; ++i)
-            ASSERT_NEAR (portable[i], std::sin (2.0 * 3.141592653589793 * phases[start + i]), 1.0e-14) << phases[start + i];
+        for (size_t i = 0; i < rowSpace; ++i)
+            ASSERT_NEAR (portable[i], librarySineOfTurns (phases[start + i]), 1.0e-14) << phases[start + i];
 
         for (const auto& rows : sets)
         {
-            rows.sinCyclesRow (phases.data() + start, ofSet, 32);
-
-            for (size_t i = 0; i < 32; ++i)
-                ASSERT_TRUE (sameBits (ofSet[i], portable[i])) << vortisane::engine::nameOf (rows.set) << " " << phases[start + i];
+            rows.sinCyclesRow (phases.data() + start, ofSet, rowSpace);
+            ASSERT_TRUE (sameRow (ofSet, portable, phases.data() + start, rowSpace))
+                    << vortisane::engine::nameOf (rows.set) << " phase sine";
         }
     }
 }
@@ -342,8 +368,7 @@
             rows.readLineRow (line, length, positions.data() + start, written.data() + start, ofSet, 16);
             portableRows.readLineRow (line, length, positions.data() + start, written.data() + start, portable, 16);
 
-            for (size_t i = 0; i < 16; ++i)
-                ASSERT_TRUE (sameBits (ofSet[i], portable[i])) << vortisane::engine::nameOf (rows.set) << " at " << positions[start + i];
+            ASSERT_TRUE (sameRow (ofSet, portable, positions.data() + start, 16)) << vortisane::engine::nameOf (rows.set) << " line read";
         }
     }
 }
@@ -380,46 +405,51 @@
                 flags[i] = coin (generator) != 0;
             }
 
+            // What a plain loop gives, filled anew for each of the three functions below.
+            float expected[rowSpace];
+
             rows.quantiseRow (levels, x, out, 16);
 
             // std::round takes halves away from zero, and the rows must do the same. With a level
             // of 4, 0.3 becomes 1.2, then 1, then 0.25. The comparison of bits also demands that
             // -0 keeps its sign.
             for (int i = 0; i < 16; ++i)
-                ASSERT_TRUE (sameBits (out[i], std::round (levels[i] * x[i]) / levels[i]) || (std::isnan (out[i]) && std::isnan (x[i])))
-                        << name << " quantise " << x[i];
+                expected[i] = std::round (levels[i] * x[i]) / levels[i];
+
+            ASSERT_TRUE (sameRow (out, expected, x, 16, sameBitsOrBothNan)) << name << " quantise";
 
             rows.crossfadeWhere (flags, value, other, amount, 16);
 
+            // Computed from x, since value has been overwritten. With x = 0.25, other = 0.5 and
+            // amount = 0.25 the result is 0.3125. An infinite x with its flag set gives NaN, even
+            // at amount 0, hence the allowance for NaN.
             for (int i = 0; i < 16; ++i)
-            {
-                // Computed from x, since value has been overwritten. With x = 0.25, other = 0.5
-                // and amount = 0.25 the result is 0.3125. An infinite x with its flag set gives
-                // NaN, even at amount 0, hence the allowance for NaN.
-                const float expected = flags[i] ? x[i] + (other[i] - x[i]) * amount[i] : x[i];
-                ASSERT_TRUE (sameBits (value[i], expected) || (std::isnan (value[i]) && std::isnan (expected)))
-                        << name << " crossfade " << x[i];
-            }
+                expected[i] = flags[i] ? x[i] + (other[i] - x[i]) * amount[i] : x[i];
+
+            ASSERT_TRUE (sameRow (value, expected, x, 16, sameBitsOrBothNan)) << name << " crossfade";
 
             rows.selectBelowHalf (x, other, amount, out, 16);
 
             // NaN is not below 0.5, so it must pick the last row. The values also include 0.5 and
             // its neighbours on both sides.
             for (int i = 0; i < 16; ++i)
-                ASSERT_TRUE (sameBits (out[i], x[i] < 0.5f ? other[i] : amount[i])) << name << " select " << x[i];
-
-            // Meter readings and distances: never zero, NaN passed over.
+                expected[i] = x[i] < 0.5f ? other[i] : amount[i];
+
+            ASSERT_TRUE (sameRow (out, expected, x, 16)) << name << " select";
+
+            // Meter readings and distances: never zero, NaN passed over. The small addend keeps
+            // zeros out, because the largest or smallest of 0 and -0 could rightly be either and
+            // would fail a comparison of bits.
+            alignas (64) float positive[rowSpace];
+
+            for (int i = 0; i < rowSpace; ++i)
+                positive[i] = std::isnan (x[i]) ? x[i] : std::abs (x[i]) + 1.0e-20f;
+
             for (int length = 0; length <= 16; length += 5)
             {
                 // These match the starting values passed to the rows below, so a length of 0 must
                 // return them unchanged.
                 float largest = 1.0e-3f, smallest = 1.0e6f;
-                alignas (64) float positive[rowSpace];
-
-                // The small addend keeps zeros out, because the largest or smallest of 0 and -0
-                // could rightly be either and would fail a comparison of bits.
-                for (int i = 0; i < rowSpace; ++i)
-                    positive[i] = std::isnan (x[i]) ? x[i] : std::abs (x[i]) + 1.0e-20f;
 
                 for (int i = 0; i < length; ++i)
                 {
@@ -685,8 +715,7 @@
             // The result is read both lane by lane and through store, so a mistake in either way
             // out of the pair shows up.
             const float got = c == 0 ? y.first() : y.second();
-            ASSERT_TRUE (sameBits (got, plain[c][0]) || (std::isnan (got) && std::isnan (plain[c][0])))
-                    << name << " channel " << c << " at " << n;
+            ASSERT_TRUE (sameBitsOrBothNan (got, plain[c][0])) << name << " channel " << c << " at " << n;
             ASSERT_TRUE (sameBits (stored[c], got) || std::isnan (got)) << name << " store, channel " << c;
         }
 
